When a thread count is left at 0, the runtime sizes its pools from the number of cores the machine reports. It ignores a CPU limit placed on the process through Linux cgroup v2, as containers and service managers do. A process allowed two cores on a 16-core host therefore gets 16 threads per pool, which use up the allowance early in each period and then all stall together.

Automatic sizing should respect such a limit, including one set on a parent group. The existing minimums, explicitly requested counts and sizing without a limit should stay as they are.

The choice of a thread count sits in `pick_threads`. If `asked` is greater than 0, that number is returned as it is. Otherwise the function returns the larger of `at_least` and `std::thread::hardware_concurrency()`. That second value is the only thing automatic sizing knows about the machine.

`std::thread::hardware_concurrency()` describes how many threads the hardware can run at once. On Linux it usually takes the affinity mask into account, but it knows nothing about a CPU bandwidth quota. A cgroup quota does not hide cores. It gives the group so many microseconds of CPU time per period and throttles every thread of the group once that time is spent. The function therefore sees all the cores and returns their number, although the process may use only a fraction of them.

The harm is more than wasted stacks. With many runnable threads, the quota is burnt in the first part of the period, and then all the threads stop until the next one begins. For a runtime whose workers also drive timers and I/O handlers, that shows up as periodic pauses that a smaller pool would mostly avoid.

Take a host that reports 16 cores and a process whose `cpu.max` reads `200000 100000`, which means two cores' worth of time. The runtime's documented minimums are 2 workers and 4 blocking threads. Today `pick_threads(0, 2)` gives 16 and `pick_threads(0, 4)` gives 16 as well. With the quota taken into account, the usable core count is 2, so the results become 2 and 4. If the same file reads `max 100000`, there is no limit, and both calls still give 16.

The quota is in a plain text file, so `std::ifstream` is enough and no platform header is needed. Reading two unsigned numbers from `cpu.max` also sorts out the unlimited case. The word `max` is not a number, so the extraction fails and `cgroup_cores` returns `std::nullopt`. A missing file, an unreadable file and a zero in either field end the same way. On a system without cgroups nothing can be opened, so the sizing falls back to `hardware_concurrency()` without any conditional compilation.

Looking only at `/sys/fs/cgroup/cpu.max` would be simpler, and it works inside a container that has its own cgroup namespace. It would miss a service that runs directly on the host, because there the limit is in a subdirectory such as the one for its slice or unit. I therefore read the process's own group from `/proc/self/cgroup`, where the v2 entry is the line that starts with `0::`. The group is kept as a path relative to the mount point, since the two have to be joined.

Limits in a cgroup tree are cumulative: a child can never use more than its parent allows. Reading just the process's own directory could report no limit while the parent has a tight one. `quota_cores` therefore walks from the own group up to the mount point and keeps the smallest quota it finds. This also covers a container where `/proc/self/cgroup` names a path that does not exist under the mount. Those levels yield nothing, and the walk still arrives at the top, where the container's limit is found. The walk ends because `parent_path()` of a relative path eventually becomes empty, and `relative_path()` ensures that the starting path is never absolute.

A quota need not be a whole number of cores, so it has to be rounded. I round up: `150000 100000` is one and a half cores and counts as 2. Rounding down would leave half a core that a single thread cannot use, while one thread more than the exact quota causes only mild throttling. A quota of `50000 100000` rounds up to 1, and the caller's minimum then raises it to 2 workers or 4 blocking threads. I keep those minimums even though they exceed such a small quota, because they are documented and some components probably rely on a second thread being there.

The quota may only lower the count. A group allowed 32 cores of time on a 16-core host still gets 16, because `usable_cores` takes the smaller of the two numbers. When `hardware_concurrency()` cannot tell and returns 0, the minimum stays 0 and `at_least` decides, exactly as it does now.

I considered leaving this to callers, since `Runtime::Options` already accepts explicit counts. Every program that creates a runtime would then need the same knowledge of cgroups, and the point of passing 0 is that the runtime makes a sensible choice. An explicit count remains the way to override it: `pick_threads` returns `asked` before it looks at any file, so such a request costs no file access and is never reduced. I leave out the older v1 layout, which spreads the same information over differently named files and a separate hierarchy. Processes limited that way keep today's sizes.

Callers can notice the change through `worker_count()` and `blocking_thread_count()`, which report smaller numbers under a quota. The header describes 0 as one thread per core with a minimum. That remains a fair summary, although the cores are now those the process may use. The limit is read when a count is picked, so raising or lowering the quota later does not resize a running pool. The few small reads happen only while automatic counts are being chosen, so they add nothing to the cost of spawning tasks.

A portable test can check that explicit counts come back unchanged and that automatic ones never fall below 2 and 4. Any test that compares an automatic count with `hardware_concurrency()` exactly would no longer hold under a quota, so that still has to be checked. The quota itself is best tested by running the program in a group limited to two cores and expecting 2 workers and 4 blocking threads. A second run with the limit set only on the parent group should give the same numbers.

@@ -5,14 +5,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qc::utils {
 
 namespace {
 
+// The CPU quota of one cgroup (v2) in cores, rounded up. Its cpu.max holds "<quota> <period>" in
+// microseconds; nothing is returned when the file is missing or the quota is "max" (no limit).
+std::optional<std::size_t> cgroup_cores(std::filesystem::path const& dir) {
+  std::ifstream file(dir / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cgroup (v2) of this process, relative to the cgroup mount; empty for the root group and
+// where there are no cgroups.
+std::filesystem::path own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The v2 entry reads "0::/path/of/the/group".
+    if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+  }
+  return {};
+}
+
+// The tightest quota on the way from this process's cgroup up to the mount: a group never gets
+// more than its parents allow. Inside a container the group's path may not exist under the
+// mount; the container's own limit is then found at the top.
+std::optional<std::size_t> quota_cores() {
+  std::filesystem::path const mount = "/sys/fs/cgroup";
+  std::optional<std::size_t> least;
+  for (std::filesystem::path group = own_cgroup();; group = group.parent_path()) {
+    auto const cores = cgroup_cores(mount / group);
+    if (cores && (!least || *cores < *least)) least = cores;
+    if (group.empty()) return least;
+  }
+}
+
+// The cores this process may keep busy: those of the machine, or fewer under a CPU quota.
+// 0 when the machine's number is not known.
+std::size_t usable_cores() {
+  std::size_t const cores = std::thread::hardware_concurrency();
+  auto const quota = quota_cores();
+  return quota ? std::min(cores, *quota) : cores;
+}
+
+// The number asked for, or with 0 one thread per usable core, but no fewer than `at_least`.
 std::size_t pick_threads(std::size_t asked, std::size_t at_least) {
   if (asked > 0) return asked;
-  return std::max<std::size_t>(at_least, std::thread::hardware_concurrency());
+  return std::max(at_least, usable_cores());
 }
 
 }  // namespace
